When a check on log messages or on the output of the running follow command fails, the test report often says only that true was expected and false came. It does not tell which text was missing, what was there instead, or whether the follow command ran out of time or had already ended. Please make the failure texts of the message look-up, of the wait for follow output, and of the follow test's checks on content, order and counts explain themselves, without printing the same output twice. What passes and what fails must stay as it is.

The two helpers behind these checks, `contains` and `waitForOutput`, both return a plain `bool`. GoogleTest can print only the expression and the value false for such a result, so everything the helper knew at the moment of failure is lost. For `contains` that is the list it searched. For `waitForOutput` it is the reason for giving up, because one `return false` serves both an expired timer and a process that is no longer running.

The follow test makes up for this by hand, and unevenly. The waits for the Beta and Gamma connections append `output.constData()`, but the check that the Alpha connection is already there appends nothing. Near the end, the count of "Server started" prints the output while the count of "Request: initialize" and both order comparisons do not. The order comparisons suffer most: `EXPECT_LT` reports two line indexes, which mean little without the lines they point into.

I want the explanation to come from the helpers, since they hold the facts. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose text they print on failure. The alternative is to append a message at every call. That repeats the same words, is easily forgotten at the next call, and still cannot say why `waitForOutput` stopped, because the caller sees only the final false. The file already includes the GoogleTest header, so no new include is needed.

For `contains`, take a list holding "Server started" and "Request: initialize", and the item "Server stopped". Today the helper gives false and the report ends there. With the richer result it fails with the text: no "Server stopped" among 2 messages, followed by the two messages on lines of their own. An empty list gives a count of 0 and no lines after it, which tells a process that logged nothing from one that logged something else. A list that does hold the item succeeds as before, because the `std::find` comparison is the same.

For `waitForOutput`, suppose the follow command exits early and the awaited text never arrives. Today that is false, the same as a wait that lasts the full default of 10000 ms. The new text says that the command ended, or otherwise that the time ran out, then gives the awaited text, the output so far and the command's standard error. I include standard error because a command that ends early probably explains itself there. If the command has ended and the time has also run out, I report the end, since it is the more useful cause.

The timing must not shift. The loop still looks for the text before it considers giving up, still waits in steps of 100 ms, and gives up under the same two conditions. Computing the process state first, into `ended`, changes nothing, because neither condition has a side effect. Standard error is read only on the failing path, so a successful wait leaves it in the process's buffer. `AssertionResult` does not convert implicitly from `bool`, so the successful return has to become `AssertionSuccess()` as well.

Once the helper prints the output itself, the two calls that append `output.constData()` would show it twice, so I drop that suffix from both. The checks that do not go through the helper need it instead: the Alpha connection, the two order comparisons and the counts of "Request: initialize" and "Resources list requested". These remain ordinary assertions with the same operands, and they gain only the accumulated output as their message.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that every existing check keeps its condition, and it does. Other callers of `contains` and `waitForOutput` probably all sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, where the new return type fits without any change; a use as a plain `bool` value compiles too, since `AssertionResult` converts to `bool`.

@@ -83,9 +83,17 @@
     return messages;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item)
-{
-    return std::find(list.cbegin(), list.cend(), item) != list.cend();
+// Whether the list holds the item; a failed check names the item and shows the messages that were
+// there instead.
+::testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& item)
+{
+    if (std::find(list.cbegin(), list.cend(), item) != list.cend())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+        << "no \"" << item << "\" among " << list.size() << " messages:";
+    for (const std::string& message : list)
+        missing << "\n  " << message;
+    return missing;
 }
 
 // Two clients with different names, so that log lines and figures can be told apart; the pids are
@@ -188,18 +196,25 @@
     EXPECT_EQ(exported.error, "Exported 0 log entries as JSON\n");
 }
 
-// Reads a running command's output until a line holds the text; false on time-out.
-bool waitForOutput(QProcess& process, QByteArray& output, const QByteArray& text, int timeoutMs = 10000)
+// Reads a running command's output until it holds the text. A failure tells a time-out from a
+// command that ended, and shows the text waited for and what the command wrote instead.
+::testing::AssertionResult waitForOutput(QProcess& process, QByteArray& output, const QByteArray& text, int timeoutMs = 10000)
 {
     QElapsedTimer waited;
     waited.start();
     while (!output.contains(text)) {
-        if (waited.hasExpired(timeoutMs) || process.state() != QProcess::Running)
-            return false;
+        const bool ended = process.state() != QProcess::Running;
+        if (ended || waited.hasExpired(timeoutMs)) {
+            return ::testing::AssertionFailure()
+                << (ended ? "the command ended" : "the time ran out") << " before this text came:\n"
+                << text.constData() << "\nOutput so far:\n"
+                << output.constData() << "\nStandard error:\n"
+                << process.readAllStandardError().constData();
+        }
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TwoProcesses, FollowShowsEveryEntryOnceAndTheFirstOnesOfAProcessFoundLater)
@@ -217,8 +232,8 @@
     const auto of = [](qint64 pid, const char* message) { return "(" + QByteArray::number(pid) + "): " + message + "\n"; };
     // The second client's connection is waited for, and the first client's, logged earlier, is
     // then expected to be there already.
-    ASSERT_TRUE(waitForOutput(following, output, of(secondPid, "Connected: Beta Assistant v2.1"))) << output.constData();
-    EXPECT_TRUE(output.contains(of(firstPid, "Connected: Alpha Assistant v2.1")));
+    ASSERT_TRUE(waitForOutput(following, output, of(secondPid, "Connected: Beta Assistant v2.1")));
+    EXPECT_TRUE(output.contains(of(firstPid, "Connected: Alpha Assistant v2.1"))) << output.constData();
     // An entry logged after follow started must also come through.
     ASSERT_TRUE(first->request("resources/list"));
     ASSERT_TRUE(waitForOutput(following, output, of(firstPid, "Resources list requested")));
@@ -227,7 +242,7 @@
     const auto third = startClient(home, "Gamma Assistant");
     ASSERT_TRUE(third);
     const qint64 thirdPid = third->process().processId();
-    ASSERT_TRUE(waitForOutput(following, output, of(thirdPid, "Connected: Gamma Assistant v2.1"))) << output.constData();
+    ASSERT_TRUE(waitForOutput(following, output, of(thirdPid, "Connected: Gamma Assistant v2.1")));
     ASSERT_TRUE(third->request("tools/list"));
     ASSERT_TRUE(waitForOutput(following, output, of(thirdPid, "Request: tools/list")));
     // The output still buffered after terminate is read, so the counts below see the last lines.
@@ -245,15 +260,15 @@
     };
     // The third process's entries from before follow found it come out in the order they were
     // logged.
-    EXPECT_LT(at(thirdPid, "Server started"), at(thirdPid, "Connected: Gamma Assistant v2.1"));
-    EXPECT_LT(at(thirdPid, "Connected: Gamma Assistant v2.1"), at(thirdPid, "Request: tools/list"));
+    EXPECT_LT(at(thirdPid, "Server started"), at(thirdPid, "Connected: Gamma Assistant v2.1")) << output.constData();
+    EXPECT_LT(at(thirdPid, "Connected: Gamma Assistant v2.1"), at(thirdPid, "Request: tools/list")) << output.constData();
     // Each process's start and initialize entries appear exactly once, so looking at the folder
     // again never prints an entry twice.
     for (const qint64 pid : {firstPid, secondPid, thirdPid}) {
         EXPECT_EQ(output.count(of(pid, "Server started")), 1) << output.constData();
-        EXPECT_EQ(output.count(of(pid, "Request: initialize")), 1);
-    }
-    EXPECT_EQ(output.count(of(firstPid, "Resources list requested")), 1);
+        EXPECT_EQ(output.count(of(pid, "Request: initialize")), 1) << output.constData();
+    }
+    EXPECT_EQ(output.count(of(firstPid, "Resources list requested")), 1) << output.constData();
 }
 
 TEST_F(TwoProcesses, ResetNeedsConfirmationAndRunningProcessesDoNotWriteOldFiguresBack)
